The tests that expect no request, for a documentation address that forms no URL and for a locally composed document body, read the host's record too early. A request started during the call but arriving later goes unnoticed. Both should catch such a late request.

Both checks read `m_host->requests()` directly after `TestTasks::waitFor` returns. The test host runs on the test's own event loop, so it records a request only when that loop turns and the connection is served. `waitFor` stops as soon as the task has ended. If the store started a request and did not await it, the task could end first, and the host's record would not contain that request yet. `loadDocBody` composes its text locally, so its task probably ends without the loop turning at all, which leaves its check almost nothing to observe.

`NothingSent::requestsBeforeProbe` exists for this situation. It processes posted events, sends a probe through the given `HttpClient`, waits for the answer and returns every recorded request except the probe. The store under test uses `HttpClient::shared()`, so the probe has to go through that same client. A fixed `QTest::qWait` would also turn the loop, but its length would be a guess: too short misses a request, and too long slows every row. The probe waits for a real exchange instead.

Take a `loadDocBody` that wrongly sends a GET for the document without awaiting it. With one catalogue request recorded, `requestsBefore` is 1. Today the record probably still holds 1 request when it is compared, so 1 equals 1 and the test passes. With the probe, the record has 2 requests besides the probe, and the comparison of 2 with 1 fails. In the same way, a stray request from the store with the malformed port leaves `m_host->requests()` empty today, whereas the probe gives it time to arrive and makes `isEmpty()` false.

The probe must not distort the count, and it does not, because the helper leaves it out of the returned list. `requestsBefore` therefore keeps its meaning as the number of requests made up to the catalogue load. The probe goes to the address of `m_host`, not to the malformed address, so it gets an answer in the first test too. The store's correct behaviour still passes both checks, and the checks on the published catalogue and the composed body stay as they are.

@@ -252,7 +252,11 @@
     // stays empty.
     QVERIFY(TestTasks::waitFor(store->load()));
     QCOMPARE(store->docs(), DocsStore::builtInCatalogue());
-    QVERIFY(m_host->requests().isEmpty());
+    // The host records a request only once the event loop has served it, and load may end before
+    // that. The probe goes to the host's real address through the store's own client, so a request
+    // the store had started is on record by the time the probe is answered.
+    const QList<RecordedRequest> sent = NothingSent::requestsBeforeProbe(HttpClient::shared(), *m_host);
+    QVERIFY(sent.isEmpty());
 }
 
 void TestDocsStore::load_withoutTicket_sendsAcceptOnly()
@@ -436,8 +440,11 @@
     if (!selectedId.isEmpty())
         QCOMPARE(m_store->selectedDoc()->id, selectedId);
     QCOMPARE(m_store->docBody(), body);
-    // Composed here: no request for the document.
-    QCOMPARE(int(m_host->requests().size()), requestsBefore);
+    // Composed here: no request for the document. The task can end without the event loop turning,
+    // so the host's record alone would not show a request that was started and left running. The
+    // probe gives such a request time to arrive and is itself left out of the returned list.
+    const QList<RecordedRequest> sent = NothingSent::requestsBeforeProbe(HttpClient::shared(), *m_host);
+    QCOMPARE(int(sent.size()), requestsBefore);
 }
 
 // Only titles and summaries are searched, as case-insensitive substrings, in catalogue order and
